When a handshake benchmark fails, it tells us almost nothing. The paired benchmark reports only "handshake failed", without the side or the error it already has. The loopback TLS benchmark reports no failure of its own: the exception simply leaves the benchmark function.

A failed handshake should name each side that failed and its error. A failed TLS connection should name the side that failed first and why. The loopback benchmark should report its failures as a benchmark error, along with how many connections had succeeded before. Successful runs should keep their timings' meaning and the existing median counter.

Both benchmarks exercise code that can fail for many reasons, and both are poor at saying which reason it was. In `BM_PairedHandshake`, `engine.run(pair.handshake())` yields two optional errors, `first` and `second`. The code tests them with `first || second` and then passes the fixed text "handshake failed" to `SkipWithError`. The information needed for a diagnosis is in local variables one line earlier and is thrown away.

`BM_LoopbackTLSHandshake` has a different problem. Its loop pushes the result of `engine.run(connectUntilReady(...))` straight into `microseconds`, and nothing around that call catches an exception. `Engine::run` rethrows whatever the coroutine threw, so a refused connection or a rejected handshake leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends and the remaining benchmarks never run.

For the session errors I want one function that builds the text from the two optionals, because both benchmarks need the same wording. `handshakeFailure` starts with "handshake failed" and appends a part for each side that holds an error, using `TWCPError::what()`. That method is documented as giving the case name with its value for diagnostics, which is exactly this use. Keeping the old words at the front means that anyone searching benchmark output for them still finds them.

As an example, suppose the initiator ends with `authenticationFailed` and the responder with `peerClosed`. Today the report is "handshake failed". With the new text it is "handshake failed; initiator: authenticationFailed; responder: peerClosed", which points at the initiator's check as the likely cause and the responder's error as its consequence. If only the responder fails, the initiator part is absent.

The loopback benchmark cannot use that function as it stands, because it awaits `initiator->handshake(timeout) && responder->handshake(timeout)` directly. There the first exception makes the operator cancel the other branch, so at best one real error survives. `testing::SessionPair::outcome` already turns a thrown `TWCPError` into a value, and it is public and static, so I can await it for both sessions. `connectUntilReady` then receives both errors and throws a `std::runtime_error` with the shared text if either is set.

This has one consequence on the failure path: a failing side no longer cancels its peer. The peer then runs until it notices the closed connection or reaches its own limit, which is the same five-second `timeout`. That is well below the 30-second default limit of `Engine::run`, so the report still arrives. A failed run may take a little longer, which is a fair price for hearing from both sides.

The connection stage needs separate care. `ConnectDialer::connect` and `acceptOne` are also joined by `&&`, and when one fails the other is cancelled and normally fails too. With two exceptions the operator probably throws a generic one whose text names neither cause. Catching it in the benchmark and printing `what()` would therefore be of little help in precisely the most common case, a dial or TLS failure.

So I wrap each branch in a small coroutine, `noteFailure`, which awaits the channel, writes the side and the error into a shared string if that string is still empty, and rethrows. The first writer wins, and the first error is the one that triggered the cancellation, so the later cancellation error cannot hide it. No lock is needed: the body runs on a single strand, as `Engine::run` arranges. Rethrowing keeps the existing control flow, so the other branch is still cancelled at once. I considered returning errors as values here as well, but then a failed dial would leave the accept waiting for a client that never comes.

In the benchmark loop, a `try` around the run catches `std::exception`, which covers `TWCPError`, the network errors and the engine's own timeout. The message is the noted connection failure if there is one, and the exception's text otherwise. It ends with the number of samples collected so far, because a failure on the very first connection suggests a setup problem, while one after many successes suggests something intermittent. If the fourth connection is refused, the present code lets the exception go; the new code reports "connection failed; client: ", then the system's text for the refusal, then " (after 3 successful connections)".

After reporting, the function has to return rather than break. The code after the loop reads `microseconds[microseconds.size() / 2]`, and with no samples that would index an empty vector. Breaking would need a guard there, and a median over a run that failed has no use anyway. Once the function returns, the engine is destroyed last of the locals, and whatever is left of a timed-out coroutine is destroyed with it without being resumed, so the references it holds to the acceptor, the devices and `failure` are not used again.

On the successful path the measured interval is still from `began` to the point where both sessions are ready, and it still ends before the close. The wrappers add a few coroutine frames and the check of two optionals, which should be negligible beside TLS and signatures. The counter `median_connect_to_ready_us` keeps its name and its meaning. I leave the paired benchmark's loop alone apart from the text; an exception that is not a `TWCPError` still propagates from there, since `outcome` catches only that type.

To check this, I would pair only one device with the other and confirm that both sides appear in the message, then dial a closed port and confirm that the client is named rather than the cancelled accept. A failure on the first iteration should report 0 successful connections and must not reach the median code. An ordinary run should print the same counter as before, with no error.

@@ -11,12 +11,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
+
+/// The text for a handshake that failed: which side failed, and with which error. A side without an error
+/// is left out.
+std::string handshakeFailure(const std::optional<TWCPError>& initiator,
+                             const std::optional<TWCPError>& responder) {
+    std::string text = "handshake failed";
+    if (initiator) {
+        text += "; initiator: ";
+        text += initiator->what();
+    }
+    if (responder) {
+        text += "; responder: ";
+        text += responder->what();
+    }
+    return text;
+}
 
 void BM_PairedHandshake(benchmark::State& state) {
     testing::Engine engine(static_cast<int>(state.range(0)));
@@ -27,7 +47,7 @@
         state.ResumeTiming();
         const auto [first, second] = engine.run(pair.handshake());
         if (first || second) {
-            state.SkipWithError("handshake failed");
+            state.SkipWithError(handshakeFailure(first, second).c_str());
             break;
         }
     }
@@ -77,17 +97,40 @@
     co_return channel;
 }
 
+/// Awaits one side's channel. An error is thrown on, and described in `failure` if that is still empty:
+/// the first failure cancels the other side, whose own error then says nothing about the cause.
+asio::awaitable<std::shared_ptr<TWCPNetworkChannel>>
+noteFailure(asio::awaitable<std::shared_ptr<TWCPNetworkChannel>> channel, const char* side,
+            std::string& failure) {
+    try {
+        co_return co_await std::move(channel);
+    } catch (const std::exception& error) {
+        if (failure.empty()) {
+            failure = std::string("connection failed; ") + side + ": " + error.what();
+        }
+        throw;
+    }
+}
+
 /// Microseconds from the TCP connect until both sessions are ready; the connection is closed afterwards.
+/// Throws when connecting or a handshake fails; `failure` describes a failure to connect.
 asio::awaitable<double> connectUntilReady(tcp::acceptor& acceptor, const Device& client,
-                                          const Device& server) {
+                                          const Device& server, std::string& failure) {
     const auto executor = co_await asio::this_coro::executor;
     const auto began = std::chrono::steady_clock::now();
-    auto [dialed, accepted] = co_await (ConnectDialer::connect(acceptor.local_endpoint(), client.tls) &&
-                                        acceptOne(acceptor, server.tls));
+    auto dialing = ConnectDialer::connect(acceptor.local_endpoint(), client.tls);
+    auto [dialed, accepted] = co_await (noteFailure(std::move(dialing), "client", failure) &&
+                                        noteFailure(acceptOne(acceptor, server.tls), "server", failure));
     auto initiator = client.session(executor, TWCPRole::initiator, dialed);
     auto responder = server.session(executor, TWCPRole::responder, accepted);
     const auto timeout = std::chrono::seconds(5);
-    co_await (initiator->handshake(timeout) && responder->handshake(timeout));
+    // Errors come back as values, so a side that fails does not cancel the other and both can be reported.
+    const auto [initiatorError, responderError] =
+        co_await (testing::SessionPair::outcome(initiator, timeout) &&
+                  testing::SessionPair::outcome(responder, timeout));
+    if (initiatorError || responderError) {
+        throw std::runtime_error(handshakeFailure(initiatorError, responderError));
+    }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
     co_await (initiator->close(std::nullopt) && responder->close(std::nullopt));
     co_return took.count();
@@ -102,8 +145,18 @@
     server.pair(client);
     tcp::acceptor acceptor(engine.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::vector<double> microseconds;
+    std::string failure;
     for (auto _ : state) {
-        microseconds.push_back(engine.run(connectUntilReady(acceptor, client, server)));
+        try {
+            microseconds.push_back(engine.run(connectUntilReady(acceptor, client, server, failure)));
+        } catch (const std::exception& error) {
+            const std::string cause = failure.empty() ? error.what() : failure;
+            const std::string text =
+                cause + " (after " + std::to_string(microseconds.size()) + " successful connections)";
+            state.SkipWithError(text.c_str());
+            // A failed run has no median to report, and perhaps no sample at all.
+            return;
+        }
     }
     std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
                      microseconds.end());
